`--list-ports` only prints a table for people: a "Device map" line, space-padded columns and a closing count. A script cannot split this reliably, because a USB serial number may itself contain spaces. Let users set `TARNFLOW_LIST_FORMAT=tsv` to get the same seven columns separated by tabs, with the heading first and one line per device, and without the source line, the count or the "No serial device found." sentence. Unset, empty or `table` keeps today's output. Any other value should give an error on standard error and a non-zero exit status, before any device is listed.

`ListPorts` has one way of printing: it collects the rows, builds a source text and writes the result of `FormatPortList` to stdout. That result is meant for reading. It closes with a sentence that counts the tagged devices, and with no rows the table is replaced by "No serial device found.". A script that wants the COM number of a device has to skip the framing text and then guess where the columns end.

The guessing is the real problem. `Aligned` separates cells with spaces, at least two of them, and the cells are free text. Take a device `cdc_acm:1004:633e:ttyACM0` at `/dev/ttyACM0` with port name `COM7`, a known socket and the serial `AB 12`. If it is the only row, the SERIAL column is 6 characters wide because of its heading, so the line has `AB 12`, three spaces and then `no`. Splitting that line on whitespace gives eight pieces instead of seven, and the tag moves to the wrong index. Splitting on two or more spaces works for this serial, but it fails as soon as a serial has two adjacent spaces.

With the tab-separated form, the same device gives exactly two lines: the heading and the device, each with six tabs. The sixth field is `AB 12` and the seventh is `no`, whatever spaces the cells contain. I leave out the source line and the count because they are not rows. The count can still be worked out from the TAG column.

The choice has to reach `ListPorts`, which takes no arguments and which `main.cpp` calls that way. An environment variable fits, since the device map folder and the driver tag already come from `TARNFLOW_DEVICE_MAP` and `TARNFLOW_DEVICE_TAG`. A command line option would need a parameter and work in the argument parsing, which is more than this needs. Making the table itself easier to parse is no alternative, because the tests compare the text of `FormatPortList` exactly and people read that layout.

Both outputs should show the same cells in the same order, so I want one place that builds them. At present `FormatPortList` creates the heading line and appends `LineOf(row)` in the same loop that counts tagged rows. I move the building into `HeadedLines`, and both `Aligned` and the new `TabSeparated` take its result. `FormatPortList` keeps the loop for the count only. Its text does not change, because `Aligned` still receives the heading first and then the rows in their order.

I keep `-` for the unknown cells instead of writing empty fields. Empty fields are common in tab-separated data, but a shell `read` with tab as its separator merges adjacent tabs, so an unknown socket would shift the fields after it. A device without a serial therefore shows `-` in the sixth field, as it does in the table. It also means that a script and a person see the same values.

A cell could in principle contain a tab or a line break, since link names in a device map folder and serial strings come from outside the program. Either character would break the format, so `TabSeparated` writes a space in place of a tab, a line feed or a carriage return. A serial of `A`, tab, `B` comes out as `A B` and the line still has six tabs. Escape sequences would preserve the difference, but every reader would then have to decode them for a case that is probably very rare. The table does not get this replacement, so its output stays as it is.

With no devices, the tab-separated output is the heading alone and the exit status is 0. A script can then skip the first line and loop over nothing, without having to recognise a sentence. `HeadedLines` gives this result for empty `rows` without a special case, while `FormatPortList` still returns its own sentence before it gets that far.

A misspelt value should not quietly fall back to the table, because a script would then parse the wrong layout. For `TARNFLOW_LIST_FORMAT=csv`, `ListPorts` writes that the variable must be "table" or "tsv" to stderr and returns 1, where today the variable has no effect and the table appears with status 0. The check comes before the device loop on purpose: `PortNameFor` can assign a number to a socket and keep it in the settings, and a refused call should not do that. An empty value counts as unset, since scripts often clear a variable that way.

Tests should first confirm that the table is unchanged with the variable unset, empty and set to `table`. For `tsv`, a device map folder with one link should give two lines with six tabs each, and an empty folder should give only the heading. A link name containing a tab should still give six tabs on its line. An unknown value should return 1 and leave stdout empty. Tests that set the variable have to restore it afterwards, because the other `ListPorts` test expects the table.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/PortNumbers.h"
 #include "platform/SerialDevices.h"
@@ -15,6 +17,25 @@
 // One column per heading cell: DEVICE, NODE, COM, SOCKET, VID:PID, SERIAL and TAG, in that order.
 constexpr std::size_t kColumns = 7;
 using Line = std::array<std::string, kColumns>;
+
+// How ListPorts() prints its rows: the aligned table, or tab-separated values for scripts.
+enum class ListFormat { Table, Tsv };
+
+// Names the format, "table" or "tsv"; unset or empty means the table.
+constexpr const char* kFormatVariable = "TARNFLOW_LIST_FORMAT";
+
+// The format the environment asks for; nothing for a value that names no format.
+std::optional<ListFormat> ListFormatFromEnvironment() {
+    const char* value = std::getenv(kFormatVariable);
+    const std::string format = value ? value : "table";
+    if (format.empty() || format == "table") {
+        return ListFormat::Table;
+    }
+    if (format == "tsv") {
+        return ListFormat::Tsv;
+    }
+    return std::nullopt;
+}
 
 // Empty cells become "-", so that no column is blank on a line.
 std::string OrDash(const std::string& text) {
@@ -30,6 +51,15 @@
     const std::string serial = d.usb ? d.usb->serial : "";
     return {d.deviceName, d.node,         OrDash(row.portName),     OrDash(d.physicalPath),
             OrDash(usb),  OrDash(serial), row.tagged ? "yes" : "no"};
+}
+
+// The heading as the first line, so that Aligned sizes the columns to it as well, then the rows.
+std::vector<Line> HeadedLines(const std::vector<PortListRow>& rows) {
+    std::vector<Line> lines{{"DEVICE", "NODE", "COM", "SOCKET", "VID:PID", "SERIAL", "TAG"}};
+    for (const PortListRow& row : rows) {
+        lines.push_back(LineOf(row));
+    }
+    return lines;
 }
 
 // Columns padded to their widest cell, two spaces apart; the last one is not padded.
@@ -53,6 +83,21 @@
     return text;
 }
 
+// One tab between cells and no padding. A tab or line break inside a cell becomes a space, so
+// that every line splits into kColumns fields.
+std::string TabSeparated(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) {
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            for (const char ch : line[c]) {
+                text += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
+            }
+            text += c + 1 < kColumns ? '\t' : '\n';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatPortList(const std::vector<PortListRow>& rows, const std::string& source,
@@ -62,26 +107,34 @@
     if (rows.empty()) {
         return text + "No serial device found.\n";
     }
-    // The heading goes in as the first line so that Aligned sizes the columns to it as well.
-    std::vector<Line> lines{{"DEVICE", "NODE", "COM", "SOCKET", "VID:PID", "SERIAL", "TAG"}};
     int tagged = 0;
     for (const PortListRow& row : rows) {
-        lines.push_back(LineOf(row));
         tagged += row.tagged ? 1 : 0;
     }
-    text += Aligned(lines);
+    text += Aligned(HeadedLines(rows));
     // The count is tagged rows out of all rows, untagged ones included.
     return text + std::to_string(tagged) + " of " + std::to_string(rows.size()) +
            " devices carry the driver tag \"" + tag + "\"; Port Search takes them in this order.\n";
 }
 
 int ListPorts() {
+    // Checked first: PortNameFor() can keep a number for a socket, which a refused call must not.
+    const std::optional<ListFormat> format = ListFormatFromEnvironment();
+    if (!format) {
+        std::fprintf(stderr, "%s must be \"table\" or \"tsv\".\n", kFormatVariable);
+        return 1;
+    }
     const std::string tag = DeviceTag();
     const std::string folder = DeviceMapFolder();
     std::vector<PortListRow> rows;
     for (const auto& device : ListSerialDevices()) {
         rows.push_back(
             {device, PortNameFor(device), device.deviceName.find(tag) != std::string::npos});
+    }
+    // Scripts get the heading and the rows only, without the source line and the count.
+    if (*format == ListFormat::Tsv) {
+        std::fputs(TabSeparated(HeadedLines(rows)).c_str(), stdout);
+        return 0;
     }
     // The source line names the folder when one is set, otherwise udev.
     const std::string source =
